The enemy behaviours spell out the same small steps several times. Running at the squad and fighting each carry their own copy of choosing a squad member. The switch between the mad and angry effects is written out twice, and so is the cleanup when a run ends. The check for a navigation agent is repeated at each call to it. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the behaviours read as decisions. Enemies must behave exactly as they do now, including which state wins when the tuned distances overlap.

The weakness here is repetition, not a wrong result. RunToSquadState::Work and EnemyAttackState::Work open with the same five lines: if targetCharacter is empty, call PickSquadMember, return when the result is null or inactive, and otherwise store it. Nothing marks the two blocks as the same rule, so a change to how an enemy chooses its target has to be made twice.

The ending of a run has the same problem in a subtler form. The branch that leads to WalkBack and the branch that leads to EnemyAttack both clear targetCharacter and both reset the agent's path, but they do it in opposite orders. A reader has to stop and ask whether the order matters. It does not: resetting the agent's path does not involve targetCharacter, and clearing the reference does not touch the agent. The only real differences are the requested state and the isRunning flag, which is cleared only on the way to WalkBack.

I start with the target. A helper, HoldTarget, takes the state's reference and the game data and answers whether there is a target to work with. It takes the reference as a parameter because targetCharacter belongs to the state asset and not to the character. Every enemy that uses the same asset shares that target, and moving it elsewhere would change how enemies choose.

The important detail is what HoldTarget does with a target that is already held but inactive. It returns true without looking at the active flag, just as the present blocks skip their body whenever targetCharacter is set. Folding the activity test into the helper for held targets is tempting but wrong. The fight relies on reaching its own inactive case, where the dead member leaves the squad list and EnemyIdle is requested. The run keeps its separate IsActive check right after the helper, so it still returns early in that situation.

A pick also still happens only when nothing is held. PickSquadMember probably draws from the game's seeded random generator, so an extra call would shift later results in a seeded run. HoldTarget makes one call when the reference is empty and none otherwise, which matches both present blocks.

For the end of the run I name the two conditions, givesUp and fights, and return when neither holds. After that the shared cleanup appears once, and the request picks WalkBack when givesUp is true and EnemyAttack otherwise. The comment above these lines says the band is tested first and wins where the ranges overlap. That stays true, because givesUp decides the requested state whatever fights says.

With the default distances that the comment describes, a player at 7 m makes the present first branch run: the target is cleared, the path reset, isRunning becomes false and WalkBack is requested. Under the new lines givesUp is true, and the same four things happen. At 1.2 m the present second branch resets the path, clears the target and requests EnemyAttack. The new lines give givesUp false and fights true, so they do the same and leave isRunning alone. At 3 m both conditions are false, and the enemy keeps running before and after.

An overlap is the case most easily broken by such a merge. Suppose minStoppingDistance is 1, maxStoppingDistance is 5, attackTransitionDistance is 3 and the player is 2 m away. Both conditions hold. Today the first branch wins and requests WalkBack, and the new expression also yields WalkBack. I also phrase the early return as the negation of the two conditions and not as d being greater than attackTransitionDistance. For a distance that is not a number, both comparisons are false, so the enemy goes on running as it does now, where the rewritten comparison would send it into the fight.

The agent calls become WalkTo and StopWalking, each holding the test for a missing agent. One small consequence is that the target's position is now computed even when there is no agent, because it is an argument of the call. Transform::position only reads the pose, so the enemy does nothing different. In EnemyWalkBackState::Work the reset must still come after the destination is set, so I keep that order and adjust the comment, which speaks of SetDestination above, to name WalkTo.

The two effects are opposites at both call sites: standing shows MadEmoji and hides AngryEmoji, and running does the reverse. ShowMood takes a single angry flag and sets both, AngryEmoji first as now. Passing one flag means a caller cannot show both effects or neither by mistake. ShowEffect remains underneath, since either effect may be absent.

The squad removal in the fight is not duplicated, but its loop hides the short decision it serves. I move it into RemoveFromSquad beside the other squad handling, with return in place of break. It still compares by address, erases at most the first match and stops there because the iterator is invalid afterwards. A member that is not on the list still leaves the list untouched. The fight then ends with two plain calls, one that removes the member and one that requests EnemyIdle, and targetCharacter stays held as the comment says.

I consider putting the shared parts into a common base class for the run and the fight, since both have a targetCharacter field. That would reshape public state classes that other code and content descriptions rely on, for a gain that a few local functions already give. Helpers in the anonymous namespace keep every declared name, field and default as it is, and no caller has to change.

A test should pin the outcomes and not the helpers. For the run, distances of 1.2, 3 and 7 m with the defaults should give the fight, no change and the way back, with isRunning cleared only in the last case, and an overlapping tuning should give the way back. For the fight, an inactive held target should leave the squad list, remain in targetCharacter and bring the enemy to EnemyIdle. For the way back, an enemy within kArrivalDistance of SpawnPos should have no path left once it is asked to stand.

@@ -39,6 +39,42 @@
     return c.object().activeInHierarchy();
 }
 
+// Keeps the target a state already holds, active or not; otherwise takes a random squad member.
+// False when none is held and the picked member is missing or inactive.
+bool HoldTarget(engine::Ref<CharacterComponent>& target, const GameData& game) {
+    if (target) return true;
+    CharacterComponent* picked = PickSquadMember(game);
+    if (!picked || !IsActive(*picked)) return false;
+    target = picked;
+    return true;
+}
+
+// Takes the member off the squad list; nothing when it is not listed.
+void RemoveFromSquad(GameData& game, const CharacterComponent& member) {
+    auto& squad = game.Workers;
+    for (auto it = squad.begin(); it != squad.end(); ++it) {
+        if (it->get() == &member) {
+            // Erasing invalidates the iterator, so the loop has to stop here.
+            squad.erase(it);
+            return;
+        }
+    }
+}
+
+// Shows the angry effect and hides the mad one, or the other way round.
+void ShowMood(CharacterComponent& character, bool angry) {
+    ShowEffect(character.AngryEmoji, angry);
+    ShowEffect(character.MadEmoji, !angry);
+}
+
+void WalkTo(CharacterComponent& character, const glm::vec3& point) {
+    if (character.Agent) character.Agent->SetDestination(point);
+}
+
+void StopWalking(CharacterComponent& character) {
+    if (character.Agent) character.Agent->ResetPath();
+}
+
 void Request(CharacterComponent& character, StateType state) {
     if (character.FSMComponent) character.FSMComponent->SetState(state);
 }
@@ -49,8 +85,7 @@
     if (!character.isStaying) {
         character.isStaying = true;
         Play(character, "EnemyIdle");
-        ShowEffect(character.AngryEmoji, false);
-        ShowEffect(character.MadEmoji, true);
+        ShowMood(character, false);
     }
     const bool near = gamedata->Player &&
                       DistanceToPlayer(character, *gamedata) <= targetOffsetDistance &&
@@ -66,39 +101,27 @@
 }
 
 void RunToSquadState::Work(CharacterComponent& character) {
-    if (!targetCharacter) {
-        CharacterComponent* picked = PickSquadMember(*gamedata);
-        if (!picked || !IsActive(*picked)) return;
-        targetCharacter = picked;
-    }
+    if (!HoldTarget(targetCharacter, *gamedata)) return;
     if (!IsActive(*targetCharacter)) return;
-    ShowEffect(character.AngryEmoji, true);
-    ShowEffect(character.MadEmoji, false);
+    ShowMood(character, true);
     Play(character, "Running");
-    if (character.Agent) character.Agent->SetDestination(targetCharacter->transform().position());
+    WalkTo(character, targetCharacter->transform().position());
 
     const float d = DistanceToPlayer(character, *gamedata);
     // Both tests use the player's distance, not the target's. With the defaults, 1.2 m starts the
     // fight, 3 m keeps running, 7 m gives up and 12 m keeps running again. The band is tested
     // first, so it wins where tuned ranges overlap.
-    if (minStoppingDistance <= d && d <= maxStoppingDistance) {
-        targetCharacter = nullptr;
-        if (character.Agent) character.Agent->ResetPath();
-        character.isRunning = false;
-        Request(character, StateType::WalkBack);
-    } else if (d <= attackTransitionDistance) {
-        if (character.Agent) character.Agent->ResetPath();
-        targetCharacter = nullptr;
-        Request(character, StateType::EnemyAttack);
-    }
+    const bool givesUp = minStoppingDistance <= d && d <= maxStoppingDistance;
+    const bool fights = d <= attackTransitionDistance;
+    if (!givesUp && !fights) return;
+    targetCharacter = nullptr;
+    StopWalking(character);
+    if (givesUp) character.isRunning = false;
+    Request(character, givesUp ? StateType::WalkBack : StateType::EnemyAttack);
 }
 
 void EnemyAttackState::Work(CharacterComponent& character) {
-    if (!targetCharacter) {
-        CharacterComponent* picked = PickSquadMember(*gamedata);
-        if (!picked || !IsActive(*picked)) return;
-        targetCharacter = picked;
-    }
+    if (!HoldTarget(targetCharacter, *gamedata)) return;
     CharacterComponent& target = *targetCharacter;
     if (IsActive(target)) {
         Play(character, "Attack");
@@ -115,24 +138,17 @@
         return;
     }
     // An inactive member (a dead worker) leaves the squad; the target stays held.
-    auto& squad = gamedata->Workers;
-    for (auto it = squad.begin(); it != squad.end(); ++it) {
-        if (it->get() == &target) {
-            // Erasing invalidates the iterator, so the loop has to stop here.
-            squad.erase(it);
-            break;
-        }
-    }
+    RemoveFromSquad(*gamedata, target);
     Request(character, StateType::EnemyIdle);
 }
 
 void EnemyWalkBackState::Work(CharacterComponent& character) {
-    if (character.Agent) character.Agent->SetDestination(character.SpawnPos);
+    WalkTo(character, character.SpawnPos);
     Play(character, "Running");
     if (glm::distance(character.transform().position(), character.SpawnPos) <= kArrivalDistance) {
-        // The reset has to follow SetDestination above, or the agent would keep its path while the
+        // The reset has to follow WalkTo above, or the agent would keep its path while the
         // enemy stands.
-        if (character.Agent) character.Agent->ResetPath();
+        StopWalking(character);
         Request(character, StateType::EnemyIdle);
     }
 }
